A long option's value can only be given as a separate argument today. `--seconds=10`, `--fxp=FILE` or `--set=Delay="300 ms"` is refused as an unknown option, which misleads, because the option itself exists. Please accept the value after an equals sign for every long option that takes one, with the same checks on it as now. A long option that takes no value, such as `--quiet=1`, should be refused with a message that says so. Short options keep their present form, values given as separate arguments keep working, and the help text should describe the new spelling.

The option loop compares the whole argument with each option's spelling, one `else if` after another. An argument such as `--seconds=10` equals none of those strings, so it falls through to the last `else`. The user then reads "unknown option --seconds=10 (try --help)", although `--seconds` is an option and 10 is a value it would accept. Many command-line tools take a long option in this form, so it is a natural thing to type here.

The cause is that the name and the value are never separated. The `value` lambda knows a single source for a value, namely the next element of `argv`, and each branch that needs one calls it for itself. No single point in the loop knows both which option is meant and whether that option takes a value.

The smallest remedy would be to cut the argument at its equals sign before the `else if` chain and let the lambda return the second half. That would accept `--seconds=10`, but it would also accept `--quiet=1` and silently drop the 1, because the branches for flags never ask for a value. I would then need a further check in each flag's branch, or a second list of the flags beside the chain, and such a list could easily fall out of step with it.

I therefore prefer to state the facts about each option once, in a table named `kOptions`. A row holds the option's identity, its short name if it has one, its long name and whether it takes a value. A small function, `findOption`, looks an argument up there and reports where an attached value begins. The loop can then obtain the value in one place and dispatch with a `switch` over an `Option` enum, which is the form the chain-building code already uses for `Token::Set` and `Token::SaveFxp`.

The `switch` has a practical benefit too. It has no `default`, so a compiler with the usual warnings can point out an enumerator that was added without a `case`. The bodies of the branches also keep their indentation, so the checks for `--set`, `--seconds` and `--source` stand as they are.

The split has to use the first equals sign, because `--set` takes a value that contains one itself. For `--set=Delay=300 ms`, the first equals sign is at index 5, so the name is `--set` and the value is `Delay=300 ms`. The existing code then searches that value for its own equals sign and checks `Delay` with `splitParamName`, exactly as it does when the value is a separate argument. Paths that contain an equals sign work for the same reason.

With `--seconds=10`, the present lines fail with the unknown-option sentence. In the new lines, `findOption` cuts the argument at index 9, finds the `--seconds` row and returns a pointer to the text `10`. That text goes through the same `wcstod` call and range test, and `demoSeconds` becomes 10. `--seconds=0` reaches the same test and is refused with the sentence that asks for a number of seconds between 0 and 3600.

A flag with a value is the other case to settle. `--quiet=1` is refused today as unknown, and it should still be refused, because guessing what 1 or 0 means would invent a feature. What changes is the message, which becomes "option --quiet takes no value". The same holds for `--help=x`, `--list=x`, `--stream-time=x` and `--in-place=x`. A misspelt name with a value, such as `--second=10`, matches no row and keeps the unknown-option message with the full argument in it.

Short options stay out of this. `-o=out` could mean the folder `out` or a folder called `=out`, and different tools disagree about it. `findOption` looks for an equals sign only when the argument starts with two dashes, so `-o=out` is compared as a whole, matches nothing and is refused as it is now.

An empty attached value counts as a value, just as an empty separate argument does today. That is why `findOption` reports a pointer, which is null when there is no equals sign, and not just a string that might be empty. `--output-folder=` therefore reaches the test for an empty folder and fails with "-o needs a folder", and `--params=` fails with its own sentence in the same way. Neither of them takes the following argument by mistake.

The separate form must not change at all. When nothing is attached, the value is still `argv[++i]`, even if it starts with a dash, and an option in last place still fails with "option ... needs a value", quoting the spelling the user typed. So a final `-f` is named as `-f` and not as `--fxp`. The bare `--` is handled before the lookup, since it is a separator and no option. `--=x` consequently remains unknown.

Some branches currently let the lambda write straight into a field of `result`, for example `outputFolder` or `demoPath`. They will assign from `text`, which now holds the value for every option. The outcome is the same, because a missing value already returns from the function before the `switch` is reached.

The help text needs a short paragraph after the list of options, because otherwise nobody would learn about the new spelling. I use `--set` among its examples, since the double equals sign is the form a reader is most likely to doubt. The opening comment should also mention the table and the attached value. `main.cpp` prints the parser's sentence through `errorLine` and hands over `argc` and `argv` unchanged, so it needs nothing.

Tests should give each long option that takes a value in both forms and expect equal options from them. They should pin `--set=A=b=c` as the setting `A` with the value `b=c`, and an empty attached folder as an error even when another argument follows. They should also check the sentence for `--quiet=1`, and that `-o=out` and `--second=10` are still unknown. A last case worth having is an attached value followed by a plain word, for instance `--program=Echos` before the input file, to prove that the word is not swallowed as the value.

@@ -1,7 +1,8 @@
 /*
  * Turns zephhost's arguments into HostOptions in two passes. The first pass sorts every argument:
  * options that set a single value are stored at once, while plain words and the options that
- * belong to a chain step become tokens in their command-line order. The second part picks the
+ * belong to a chain step become tokens in their command-line order. The options are the rows of
+ * kOptions; a long one may carry its value after an equals sign. The second part picks the
  * action, with help, then --list, --make-demo and --params taking precedence over processing,
  * decides how many leading words are files, and walks the tokens to build the chain, with options
  * before the first plug-in going to the first step. A last check hands out the shown .fxp names
@@ -42,6 +43,60 @@
     enum Kind { Word, Plugin, Program, Fxp, Set, SaveFxp } kind;
     std::wstring value;
 };
+
+// Every option but --, which only ends the options.
+enum class Option {
+    Help, List, Quiet, StreamTime, InPlace,
+    Plugin, Program, Fxp, Set, SaveFxp,
+    ShownInput, ShownOutput, ShownOutputFolder, ShownFxp, ShownSaveFxp,
+    OutputFolder, Params, MakeDemo, Seconds, Source,
+};
+
+// How an option is spelt and whether a value goes with it.
+struct OptionInfo {
+    Option option;
+    const wchar_t* shortName; // null: the option has a long name only
+    const wchar_t* longName;
+    bool takesValue;
+};
+constexpr OptionInfo kOptions[] = {
+    {Option::Help, L"-h", L"--help", false},
+    {Option::List, L"-l", L"--list", false},
+    {Option::Quiet, L"-q", L"--quiet", false},
+    {Option::StreamTime, nullptr, L"--stream-time", false},
+    {Option::InPlace, nullptr, L"--in-place", false},
+    {Option::Plugin, L"-p", L"--plugin", true},
+    {Option::Program, L"-P", L"--program", true},
+    {Option::Fxp, L"-f", L"--fxp", true},
+    {Option::Set, nullptr, L"--set", true},
+    {Option::SaveFxp, nullptr, L"--save-fxp", true},
+    {Option::ShownInput, nullptr, L"--shown-input", true},
+    {Option::ShownOutput, nullptr, L"--shown-output", true},
+    {Option::ShownOutputFolder, nullptr, L"--shown-output-folder", true},
+    {Option::ShownFxp, nullptr, L"--shown-fxp", true},
+    {Option::ShownSaveFxp, nullptr, L"--shown-save-fxp", true},
+    {Option::OutputFolder, L"-o", L"--output-folder", true},
+    {Option::Params, nullptr, L"--params", true},
+    {Option::MakeDemo, nullptr, L"--make-demo", true},
+    {Option::Seconds, nullptr, L"--seconds", true},
+    {Option::Source, nullptr, L"--source", true},
+};
+
+// The option that the argument names, or null. *attached receives the text after the equals sign
+// of a long option (--seconds=10), which points into `arg` and may be empty, or null without one.
+const OptionInfo* findOption(const std::wstring& arg, const wchar_t** attached) {
+    *attached = nullptr;
+    // The first = ends the name, so --set=A=b gives --set and A=b. A short option is compared
+    // whole: -o=out names none.
+    const size_t equals = arg.compare(0, 2, L"--") == 0 ? arg.find(L'=') : std::wstring::npos;
+    const std::wstring name = arg.substr(0, equals);
+    for (const OptionInfo& info : kOptions) {
+        if (name != info.longName && (!info.shortName || name != info.shortName)) continue;
+        if (equals != std::wstring::npos) *attached = arg.c_str() + equals + 1;
+        return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,38 +157,51 @@
             tokens.push_back({Token::Word, arg});
             continue;
         }
-        // Reads the option's value from the next argument and advances i past it; the option as
-        // the last argument fails.
-        auto value = [&](std::wstring* dest) {
-            if (i + 1 >= argc) return fail(error, "option " + narrow(arg) + " needs a value");
-            *dest = argv[++i];
-            return true;
-        };
-        std::wstring text;
         if (arg == L"--") {
             optionsEnded = true;
-        } else if (arg == L"-h" || arg == L"--help") {
+            continue;
+        }
+        const wchar_t* attached = nullptr;
+        const OptionInfo* info = findOption(arg, &attached);
+        if (!info) return fail(error, "unknown option " + narrow(arg) + " (try --help)");
+        // The option's value: the text after its equals sign, even an empty one, or else the next
+        // argument, which i advances to; without either the option fails.
+        std::wstring text;
+        if (!info->takesValue) {
+            if (attached) return fail(error, "option " + narrow(info->longName) + " takes no value");
+        } else if (attached) {
+            text = attached;
+        } else {
+            if (i + 1 >= argc) return fail(error, "option " + narrow(arg) + " needs a value");
+            text = argv[++i];
+        }
+        switch (info->option) {
+        case Option::Help:
             result.action = HostAction::Help;
-        } else if (arg == L"-l" || arg == L"--list") {
+            break;
+        case Option::List:
             listGiven = true;
-        } else if (arg == L"-q" || arg == L"--quiet") {
+            break;
+        case Option::Quiet:
             result.quiet = true;
-        } else if (arg == L"--stream-time") {
+            break;
+        case Option::StreamTime:
             result.streamTime = true;
-        } else if (arg == L"--in-place") {
+            break;
+        case Option::InPlace:
             result.inPlace = true;
-        } else if (arg == L"-p" || arg == L"--plugin") {
-            if (!value(&text)) return false;
+            break;
+        case Option::Plugin:
             tokens.push_back({Token::Plugin, text});
             pluginOptionGiven = true;
-        } else if (arg == L"-P" || arg == L"--program") {
-            if (!value(&text)) return false;
+            break;
+        case Option::Program:
             tokens.push_back({Token::Program, text});
-        } else if (arg == L"-f" || arg == L"--fxp") {
-            if (!value(&text)) return false;
+            break;
+        case Option::Fxp:
             tokens.push_back({Token::Fxp, text});
-        } else if (arg == L"--set") {
-            if (!value(&text)) return false;
+            break;
+        case Option::Set: {
             const size_t equals = text.find(L'=');
             std::wstring base;
             int channel = -1;
@@ -142,35 +210,41 @@
             if (equals == std::wstring::npos || !splitParamName(text.substr(0, equals), &base, &channel))
                 return fail(error, "--set takes NAME=VALUE or NAME[N]=VALUE, e.g. --set Delay=\"300 ms\"");
             tokens.push_back({Token::Set, text});
-        } else if (arg == L"--save-fxp") {
-            if (!value(&text)) return false;
+            break;
+        }
+        case Option::SaveFxp:
             tokens.push_back({Token::SaveFxp, text});
-        } else if (arg == L"--shown-input") {
-            if (!value(&text)) return false;
+            break;
+        case Option::ShownInput:
             result.inputsShown.push_back(text);
-        } else if (arg == L"--shown-output") {
-            if (!value(&result.outputShown)) return false;
-        } else if (arg == L"--shown-output-folder") {
-            if (!value(&result.outputFolderShown)) return false;
-        } else if (arg == L"--shown-fxp") {
-            if (!value(&text)) return false;
+            break;
+        case Option::ShownOutput:
+            result.outputShown = text;
+            break;
+        case Option::ShownOutputFolder:
+            result.outputFolderShown = text;
+            break;
+        case Option::ShownFxp:
             fxpShown.push_back(text);
-        } else if (arg == L"--shown-save-fxp") {
-            if (!value(&text)) return false;
+            break;
+        case Option::ShownSaveFxp:
             saveFxpShown.push_back(text);
-        } else if (arg == L"-o" || arg == L"--output-folder") {
-            if (!value(&result.outputFolder)) return false;
+            break;
+        case Option::OutputFolder:
+            result.outputFolder = text;
             // An empty folder is refused because an empty outputFolder is what later means no -o
             // was given.
             if (result.outputFolder.empty()) return fail(error, "-o needs a folder");
-        } else if (arg == L"--params") {
-            if (!value(&result.paramsPlugin)) return false;
+            break;
+        case Option::Params:
+            result.paramsPlugin = text;
             // Likewise, an empty name would later read as no --params.
             if (result.paramsPlugin.empty()) return fail(error, "--params needs a plug-in's name");
-        } else if (arg == L"--make-demo") {
-            if (!value(&result.demoPath)) return false;
-        } else if (arg == L"--seconds") {
-            if (!value(&text)) return false;
+            break;
+        case Option::MakeDemo:
+            result.demoPath = text;
+            break;
+        case Option::Seconds: {
             wchar_t* end = nullptr;
             const double seconds = std::wcstod(text.c_str(), &end);
             // The range is tested in negated form so that a NaN, which fails every comparison, is
@@ -178,8 +252,9 @@
             if (end == text.c_str() || *end != L'\0' || !(seconds > 0.0 && seconds <= 3600.0))
                 return fail(error, "--seconds needs a number of seconds between 0 and 3600");
             result.demoSeconds = seconds;
-        } else if (arg == L"--source") {
-            if (!value(&text)) return false;
+            break;
+        }
+        case Option::Source:
             if (text == L"auto")
                 result.source = SourceChoice::Auto;
             else if (text == L"parser")
@@ -188,8 +263,7 @@
                 result.source = SourceChoice::Own;
             else
                 return fail(error, "--source takes auto, parser or own");
-        } else {
-            return fail(error, "unknown option " + narrow(arg) + " (try --help)");
+            break;
         }
     }
     size_t words = 0;
@@ -408,6 +482,9 @@
            "                       that reach the user's folders through links)\n"
            "  -h, --help           this text\n"
            "\n"
+           "The value of a long option may also follow an equals sign: --seconds=10, --fxp=FILE,\n"
+           "--set=Delay=\"300 ms\".\n"
+           "\n"
            "Input: 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float WAV, mono or stereo; the plug-ins\n"
            "take 8000..384000 Hz. Formats other than 16-bit PCM and 32-bit float go through the\n"
            "plug-in as float and come out in the input's format; samples clipped on the way are\n"
